The sign-in entry tests judge the entry after a single sync that starts from a hand-seeded registry. In use, the sync runs again after every placement change, on whatever the previous sync left behind. I want the tests to cover that. They should cover a repeated sync with the same placement, a switch from auto to phone and then to a screen, an entry that the user disables in Task Manager between syncs, and an executable that moves between syncs. Otherwise a mistake that only shows on the second or third sync goes unnoticed. The existing expectations must stay.

The parameterized test TheEntryFollowsThePlacement saves a placement, seeds the Run value and the approval value where the case has them, calls sync() once, and compares the two stored values with run_after and approved_after. It also checks whether the trace holds any registry operation and that the log is empty. That pins down one transition per case, always from a state that the test author wrote by hand.

The program does not work in single transitions. The header of sync_sign_in_entry says that it is called at the end of set-up and after every placement change, so in practice the input of one sync is the output of an earlier one, possibly altered by the user in between. An entry that is right after the first sync but wrong after the second would pass the present checks. I have no sign that the program has such a fault. The gap is in what the tests can detect.

The cheapest gain is in the parameterized test itself. Its cases already state the final values, and those values should be a fixed point: running sync() again with the same placement must give the same pair. So after the first comparison I sync once more and compare again. The existing log check stands after both syncs, so it then covers the second one as well.

The trace needs more care on the second run. For phone placement I can demand an empty trace, because after the first sync the Run value is either gone or marked disabled, and in both states there is nothing to remove. Since sync() clears the trace first, the removal made by the first run does not count. For auto and screen I must not demand an empty trace, because the contract says that the entry is enabled and its command is then written again, even if the stored values are already right. I therefore compare only the stored values there.

Take a case with phone placement, a quoted Run value and the approved record. At present the test syncs once, sees the Run value gone and the approved record kept, and stops. With the second sync, the starting state is no Run value plus the approved record. The expected result is the same pair with an empty trace. If the sync tried to remove a missing value each time, this case would stay green at present and would fail with the second sync.

A fixed point says nothing about changing direction, so I also want short sequences on one registry. The first goes from auto to phone to screen. It expects the quoted command with the approved record, then no Run value with the record still there, then the quoted command again. The last step matters because it enables an entry over an approval record that an earlier sync wrote, rather than one that a test seeded.

The second sequence covers the user's hand. After an auto sync I put kDisabledRecord in place of the approved record, as Task Manager would, using put so that no trace entry arises. A phone sync must then leave both values alone with an empty trace, because the entry no longer counts as enabled. A screen sync afterwards must restore the approved record. The table probably holds both halves as separate cases, but the chain shows that the phone step does not spoil the state that the screen step relies on.

The third sequence moves the executable. After an auto sync with the path from the fixture, I call set_executable with kMovedExe and sync again without touching the placement. The Run value must change from the command naming the old path to "C:\Program Files\Kiosk\shell.exe" in double quotes, followed by --autostart. A phone sync must then still remove it. If some component remembered the first path, the second comparison would show the old command and fail. I write the expected string out in kMovedQuoted instead of calling quoted_autostart_command, so that the expectation does not depend on the function that produces the value.

I considered adding a list of steps to SyncCase, so that sequences could live in the table. That would complicate every existing case for the sake of three, and the steps between syncs differ in kind: one changes a record, another the executable. Plain TEST_F bodies read better. What they do share is the comparison of the two values, so I put that in a fixture helper, expect_entry. It takes the name of the step and adds it to the failure message, because a line number inside a shared helper would not say which sync went wrong.

The existing expectations keep their strength: the first comparison in the parameterized test checks the same two values against the same fields, only through the helper. The production code needs no change, since all the new expectations follow from the documented contract of the sync and the entry. The comment at the top should mention the successive syncs, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The sign-in entry exists exactly when the kiosk is meant for a screen of
-// this machine, and always names the executable quoted.
+// this machine, and always names the executable quoted. Checked for a single
+// sync and for several in a row on the same registry.
 #include <gtest/gtest.h>
 
 #include "core/autostart/registry_sign_in_entry.h"
@@ -35,6 +36,9 @@
 // enabled check treats as disabled.
 const RegistryValue kApprovedRecord = binary({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 const RegistryValue kDisabledRecord = binary({0x03, 0, 0, 0, 0x10, 0x2a, 0, 0, 0, 0, 0, 0});
+// Where the executable lies after a move between two syncs, and the command that names it there.
+const std::string kMovedExe = "C:\\Program Files\\Kiosk\\shell.exe";
+const RegistryValue kMovedQuoted = text("\"C:\\Program Files\\Kiosk\\shell.exe\" --autostart");
 
 class SignInEntryTest : public ::testing::Test {
  protected:
@@ -54,6 +58,12 @@
     sync_sign_in_entry(prefs_, entry_, folders_, log_);
   }
   std::vector<std::string> registry_changes() { return trace_.entries_of("registry"); }
+  // Compares both stored values; the step names the sync in a failure's message.
+  void expect_entry(const std::string& step, const std::optional<RegistryValue>& run,
+                    const std::optional<RegistryValue>& approved) {
+    EXPECT_EQ(registry_.value(kUser, kRun, "Orvex"), run) << step;
+    EXPECT_EQ(registry_.value(kUser, kApproved, "Orvex"), approved) << step;
+  }
 
   test::TempDir dir_;
   sim::SimEnv env_;
@@ -91,9 +101,15 @@
     registry_.put(kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\startupapproved\\run",
                   "ORVEX", *c.approved_before);
   sync();
-  EXPECT_EQ(registry_.value(kUser, kRun, "Orvex"), c.run_after);
-  EXPECT_EQ(registry_.value(kUser, kApproved, "Orvex"), c.approved_after);
+  expect_entry("first sync", c.run_after, c.approved_after);
   EXPECT_EQ(registry_changes().empty(), c.registry_untouched);
+  // Syncing again keeps the result. Auto and screen may write the same values anew; phone has
+  // nothing left to remove.
+  sync();
+  expect_entry("second sync", c.run_after, c.approved_after);
+  if (c.placement == PlacementMode::kPhone) {
+    EXPECT_TRUE(registry_changes().empty());
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -125,6 +141,48 @@
                                kDisabledRecord, kQuoted, kDisabledRecord, true}),
     [](const ::testing::TestParamInfo<SyncCase>& param_info) { return param_info.param.name; });
 
+// In the next three tests each sync starts from what the one before it left in the registry.
+TEST_F(SignInEntryTest, TheEntryGoesWithPhonePlacementAndComesBackWithAScreen) {
+  placement(PlacementMode::kAuto);
+  sync();
+  expect_entry("auto", kQuoted, kApprovedRecord);
+  placement(PlacementMode::kPhone);
+  sync();
+  expect_entry("phone", std::nullopt, kApprovedRecord);
+  placement(PlacementMode::kScreen);
+  sync();
+  expect_entry("screen", kQuoted, kApprovedRecord);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SignInEntryTest, AnEntryDisabledBetweenSyncsStaysSoUntilAScreenIsChosen) {
+  placement(PlacementMode::kAuto);
+  sync();
+  // The user switches the entry off in Task Manager.
+  registry_.put(kUser, kApproved, "Orvex", kDisabledRecord);
+  placement(PlacementMode::kPhone);
+  sync();
+  EXPECT_TRUE(registry_changes().empty());
+  expect_entry("phone", kQuoted, kDisabledRecord);
+  placement(PlacementMode::kScreen);
+  sync();
+  expect_entry("screen", kQuoted, kApprovedRecord);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SignInEntryTest, AnExecutableMovedBetweenSyncsIsFollowed) {
+  placement(PlacementMode::kAuto);
+  sync();
+  expect_entry("before the move", kQuoted, kApprovedRecord);
+  folders_.set_executable(kMovedExe);
+  sync();
+  expect_entry("after the move", kMovedQuoted, kApprovedRecord);
+  placement(PlacementMode::kPhone);
+  sync();
+  expect_entry("phone", std::nullopt, kApprovedRecord);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(SignInEntryTest, TheRunValueIsNeverWrittenUnquoted) {
   placement(PlacementMode::kAuto);
   sync();
